A group caption too wide for its group is painted across the group's right edge and onto the panel beside it. When the caption later changes, only the group is redrawn, so old text can stay behind. An overlong caption should stay inside its group, visibly shortened with an ellipsis, and a group too narrow for any caption should show none. Captions that fit should look as they do now.

The caption's patch is sized from the text alone. `GetTextExtentPoint32W` measures the caption, and `rectAt` then makes a rectangle `size.cx + 4` wide, starting 8 pixels inside the group. The group's right side is never consulted. `FillRect` therefore wipes whatever part of the edge the patch reaches, and `DrawTextW` writes on past the frame, because its clipping rectangle is that same oversized patch.

This can happen in practice, since neither the text nor the font is fixed. The caption is the text of a window that `addGroup` returns, and one page creates its group with an empty caption, probably to set it later. The font comes from the skin, so a larger one widens every caption while the group bounds stay as the page chose them. The overflow also outlives its cause: a change of caption redraws the group, as the comment on `captionProc` says, so pixels outside the group are probably not erased with it.

I could make the caption change redraw a larger area, but the text would still cross the frame and anything beside it. Limiting the patch to the group solves both problems at their source. I put the geometry in a small helper, `captionPlace`, which takes the group, the text width and the line height. The limit is the inner side of the right edge, whose etched line is 2 pixels wide. A symmetrical inset of 8 pixels might look neater, but it would shorten captions that fit inside the frame today, and I do not want to alter those. `DT_END_ELLIPSIS` makes the shortening visible. Without `DT_MODIFYSTRING` it leaves the string alone, so the caption window keeps its full text.

Take a group from x 10 to x 110. A caption 120 pixels wide gets a patch from 18 to 142 today, which is 32 pixels past the group. With the limit, the room is 90 pixels, so the patch runs from 18 to 108 and the text is shortened between 20 and 108, which leaves the right edge whole. A caption 80 pixels wide needs 84 pixels and gets the patch from 18 to 102 both before and after. Its text rectangle is still 2 pixels wider than the measured text, so the ellipsis should not appear there.

A group 14 pixels wide or less leaves no more than the 4 spare pixels, so the helper returns an empty rectangle and the caption is skipped. Checking this before `FillRect` also avoids handing on a width of zero or less. I leave the height alone, since this concerns only the horizontal overflow. A test should paint a group with an overlong caption and check that the pixels from its right edge outwards match those of the same group without a caption. It should also pin down that a caption needing exactly the available room is not shortened, and that a group 14 pixels wide shows no text.

@@ -23,6 +23,24 @@
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// The caption's patch starts this far inside the group, and the text this far inside the patch.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionSpare = 2;
+// The width of the line that EDGE_ETCHED draws.
+constexpr int kEtchedWidth = 2;
+
+// The patch for a caption `textWidth` wide in the top line of `group`. It ends before the group's
+// right edge at the latest, so redrawing the group always covers the whole caption. Empty when
+// the group is too narrow for any text.
+RECT captionPlace(const RECT& group, int textWidth, int lineHeight) {
+    const int room = group.right - group.left - kCaptionInset - kEtchedWidth;
+    if (room <= 2 * kCaptionSpare)
+        return RECT{};
+    const int needed = textWidth + 2 * kCaptionSpare;
+    return rectAt(group.left + kCaptionInset, group.top, needed < room ? needed : room,
+                  lineHeight);
 }
 
 // A group's caption: a change of its text redraws the group on the panel.
@@ -100,13 +118,17 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
         // The patch interrupts the etched edge behind the caption with 2 pixels to spare on either
-        // side: for a group at x 10 it starts at 18 and the text at 20.
-        RECT place = rectAt(group.bounds.left + 8, group.bounds.top, size.cx + 4, metrics.tmHeight);
+        // side: for a group at x 10 it starts at 18 and the text at 20. A caption too wide for
+        // the group gets a narrower patch and ends in an ellipsis.
+        RECT place = captionPlace(group.bounds, size.cx, metrics.tmHeight);
+        if (IsRectEmpty(&place))
+            continue;
         FillRect(dc, &place, m_background);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m_look.text());
-        place.left += 2;
-        DrawTextW(dc, caption.c_str(), length, &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        place.left += kCaptionSpare;
+        DrawTextW(dc, caption.c_str(), length, &place,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
 }
